When CreateIndexFile fails on a tag, it throws, but the index file it has already created stays in the folder, holding only the tags added before the failure. The table can also stay marked as having a production index. Making a data folder keeps files already in place when it finishes an interrupted making, so such a leftover could pass for a complete index.

A build that fails after its index file has been created should leave neither that file nor the table's production-index mark behind. The caller must still get the original error, and successful builds must not change.

CreateIndexFile opens the table, constructs a GSobjCDXFile on the index path and calls AddTag for each tag of the set. If AddTag answers false, it throws an Exception that names the tag, the index file and the key. Unwinding then destroys cdx and dbf, and nothing in the function deals with what is already on disk. The error itself is reported well enough; the problem is what stays in the folder after it.

Take a table whose indexFile is JOB.CDX and whose set has two tags: ONE with a good key, and TWO with the key NOSUCH, which AddTag refuses. Today the caller gets "Cannot build the tag TWO of JOB.CDX on NOSUCH", and JOB.CDX probably remains with only ONE in it. With the change the caller gets the same text, but JOB.CDX is gone and the table's production-index bit is clear.

The leftover matters because of how data folders are made. MakeDataFolder can finish an unfinished making, and it then adds the missing files and keeps those in place. An absent index is something it can repair, whereas a present one with missing tags looks finished. Other code there may already guard against this, which still has to be checked, but the function that creates the file is the right one to take it back.

The flag needs the same care as the file. SetProductionIndexFlag sets bit 0x01 and writes the header at once, and the index layer probably calls it while it creates the file. If I deleted only the file, the table would announce an index that does not exist. So BuildTable gets a counterpart, ClearProductionIndexFlag, which clears only that bit: flag bits of 0x03 become 0x02, and 0x01 becomes 0x00. When the bit is not set it returns without writing the header.

I considered compiling every key before creating the index, so that a bad expression would be found early. That would cover only one cause. AddTag can also fail while it reads rows or writes pages, and Close can fail as well. It would also compile each expression twice and might change which exception the caller sees. Cleaning up after any failure covers all of these causes with one mechanism, so I wrap the construction, the loop and the Close in a single try block with a catch for everything.

The order of the steps matters. cdx is declared inside the try block, so unwinding destroys it before the handler runs, and its destructor can no longer write to the file or set the flag after the cleanup. dbf is declared outside the block and is still open in the handler, which is what lets me rewrite its header. On the normal path, Close still runs while the table is open, as it does now.

One case must not trigger the cleanup. The function replaces an index file of the same name, and if the GSobjCDXFile constructor itself throws, for example because the file cannot be opened for writing, the file on disk may still be a good index from an earlier build. Deleting it would turn a harmless failure into a loss. A local bool, created, becomes true only after the constructor has returned, and the handler cleans up only then. A constructor failure therefore behaves as it does today.

The cleanup can fail too, for instance when the disk is full or the folder has become read-only. In that case the first error is still the useful one, so DropUnfinishedIndex is noexcept: it passes a std::error_code to std::filesystem::remove and swallows whatever ClearProductionIndexFlag throws. The file goes first, so a header that cannot be written does not stop the removal. The handler ends with a bare throw, which passes on the same exception object, whether it is our Exception or an EXbExpression raised for a key that does not compile.

The removal uses the same path that is handed to the constructor. I keep it as a filesystem path and convert it to a string only for that call, so both work from one value. The index layer probably creates the file under exactly that name; this is worth confirming, because a file written under another spelling would survive the removal on a case-sensitive system.

A test should build a small table and use a TableDef whose tag set contains a key that its columns cannot satisfy. It should then check that the exception arrives, that the index file does not exist and that bit 0x01 of the table's flag bits is clear. A second test should make the constructor fail while an older index is in place and check that the older file is still there. An ordinary build should still give an index with its tags in the order of the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the index file of one table in a new data folder. CreateIndexFile opens the table through
  * BuildTable, creates its compound index file and adds each tag of the table's tag set. It throws
- * an Exception when a tag cannot be built. BuildTable gives the index layer record counts,
+ * an Exception when a tag cannot be built. A build that fails after its index file was created
+ * takes back that file and the table's production-index flag.
+ * BuildTable gives the index layer record counts,
  * positioning and the production-index flag, and it compiles key expressions as an Expression over
  * a TxbExpHandler. Every field is registered as a FieldVar, so keys read values from the current
  * record. There is never a saved or modified record, so loading a record for the build only moves
  * to it.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "data/data_folder_maker.h"
 #include "data/index_tags.h"
@@ -52,6 +55,13 @@
     bool HasProductionIndexFlag() const override { return (FlagBits() & 0x01) != 0; }
     void SetProductionIndexFlag() override {
         SetFlagBits(FlagBits() | 0x01);
+        setHeaderChanged();
+        WriteHeader();
+    }
+    // The reverse, for a table whose index file could not be finished; the other flag bits stay.
+    void ClearProductionIndexFlag() {
+        if (!HasProductionIndexFlag()) return;
+        SetFlagBits(FlagBits() & ~0x01);
         setHeaderChanged();
         WriteHeader();
     }
@@ -105,6 +115,18 @@
     };
 };
 
+// Takes back an index file whose build failed, so that neither the file nor the table's flag
+// stands for an index that lacks tags. It runs while the error of the build is being handled;
+// a failure in here is dropped, so that the caller still gets that first error.
+void DropUnfinishedIndex(BuildTable& dbf, const std::filesystem::path& indexPath) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(indexPath, ignored);
+    try {
+        dbf.ClearProductionIndexFlag();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void CreateIndexFile(const TableDef& table, const std::string& folder) {
@@ -112,15 +134,26 @@
     // The table and its index file are both taken from the same folder, joined with the names in
     // the table's definition.
     BuildTable dbf((fs::path(folder) / table.fileName).string());
-    GSobjCDXFile cdx(&dbf, (fs::path(folder) / table.indexFile).string(), true, true, false, true);
-    // Tags are added in the order of the table's tag set; an unknown set gives an empty list and
-    // so an index file with no tags.
-    for (const IndexTagDef& tag : tagsOf(table.tagSet))
-        if (!cdx.AddTag(tag.name, tag.key, tag.forExpr, true, false))
-            throw Exception("Cannot build the tag " + tag.name + " of " + table.indexFile + " on " +
-                            tag.key);
-    // The index is closed while the table it was built from is still open.
-    cdx.Close();
+    const fs::path indexPath = fs::path(folder) / table.indexFile;
+    // True once the new index file is open. Before that, a file of this name may still be a good
+    // index of an earlier build, which a failure must leave alone.
+    bool created = false;
+    try {
+        GSobjCDXFile cdx(&dbf, indexPath.string(), true, true, false, true);
+        created = true;
+        // Tags are added in the order of the table's tag set; an unknown set gives an empty list
+        // and so an index file with no tags.
+        for (const IndexTagDef& tag : tagsOf(table.tagSet))
+            if (!cdx.AddTag(tag.name, tag.key, tag.forExpr, true, false))
+                throw Exception("Cannot build the tag " + tag.name + " of " + table.indexFile +
+                                " on " + tag.key);
+        // The index is closed while the table it was built from is still open.
+        cdx.Close();
+    } catch (...) {
+        // The index object is already destroyed here, so nothing writes to its file any more.
+        if (created) DropUnfinishedIndex(dbf, indexPath);
+        throw;
+    }
 }
 
 }  // namespace datadict
